While an image command replaces its output file, it first writes a hidden temporary file in the same folder. If a write fails, that file is cleaned up. If the program is ended during the write by Ctrl-C, a closed terminal, an ordinary kill or a file-size limit, a partial `.brevane-cli-` file stays in the user's folder, as large as the image had become. In those cases the temporary file should be gone too, and the program should still end by the same signal. Signals that the process ignores or already handles should keep working as they do now.

`replaceFile` makes a new file with `mkostemp` in the folder of the target, fills it, flushes it and renames it over the target. The old output is therefore safe until the rename. What is not taken care of is the new file itself when the process does not reach the end of the function.

The cleanup today is the `fail` lambda, which unlinks the temporary name and returns the system's reason. It runs only when a call returns an error and the code goes on to handle it. A signal with its default action ends the process between two instructions or inside `write` or `fsync`, so neither the lambda nor any destructor runs. This is likely to matter in practice, because the write and the flush of a large image are the slow moments in which a user presses Ctrl-C.

Take an output path of `pics/photo.png` and a SIGINT that arrives halfway through the data. Under the present code `pics/photo.png` is untouched, but a file such as `pics/.brevane-cli-a1B2c3` stays behind with half of the image in it. Its name starts with a dot, so a plain `ls` does not show it, and a second attempt gets a different name and can leave a second file. With the change, the handler unlinks `pics/.brevane-cli-a1B2c3` and the process then ends by SIGINT.

One alternative is to block the signals for the whole replacement. That is less code, but it makes Ctrl-C do nothing until `fsync` returns, which can take very long on a slow disk or a network mount. A user who interrupts wants the program to stop now, so I prefer a handler that cleans up and lets the signal do its work.

Another alternative is an unnamed file through `O_TMPFILE`, which is given a name only at the end. It would survive even SIGKILL, but it is specific to Linux and not every file system supports it, so the `mkostemp` path would have to stay as a fallback with the same problem. The handler works wherever `mkostemp` does. SIGKILL cannot be caught, so it stays outside what this can do.

The handler may use only async-signal-safe calls and must not touch a `std::string` that another part of the program could be changing or freeing. I therefore keep the name in a static `char` array of `PATH_MAX` bytes, with a lock-free atomic flag that says whether the name is valid. The handler checks the flag, calls `unlink` and calls `raise`. The array is large enough, since the system refuses a path that does not fit in `PATH_MAX` with its closing null, and the name is copied only after `mkostemp` has succeeded.

The way the program ends must not change, because a shell or a script looks at it. I install the handler with `SA_RESETHAND`, so the default action is back in place when the handler starts. The signal raised inside it stays pending until the handler returns and then ends the process. The parent sees a death by SIGINT or SIGTERM as before, not an ordinary exit code that I would have to make up.

The signals I cover are SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU and SIGXFSZ. The last one deserves its place here: when the output exceeds a file-size limit, the default action kills the process in the middle of `write`, which is exactly when the temporary file exists. I do not turn that case into an error message, since that would be a different result from today's.

A signal is taken over only if its present action is the default one. Under `nohup`, SIGHUP is ignored, and installing my handler there would make a closed terminal end a run that is meant to survive it. If some other part of the program has its own handler, that one also stays. The previous actions are restored when the replacement is over, so nothing lingers after `replaceFile` returns.

There is a short gap between `mkostemp` creating the file and the name being noted. I close it for the writing thread by blocking the same six signals around those two steps and then restoring the old mask; a signal that arrives meanwhile is delivered right after, when the handler knows the name. If the program has other threads, one of them could still take a signal in that instant. I accept this, because the gap is a few instructions long and closing it would mean coordinating every thread's mask. `errno` from `mkostemp` is saved across the mask call, since the caller turns it into the message.

Ownership becomes simpler with a class `TemporaryFile`, which holds the signal watch, the name and the `Descriptor`. Its destructor unlinks the file unless `moveTo` has renamed it, so the `fail` lambda has no job left and the error paths return `reason (errno)` directly. That is safe because the returned string is built before the destructors run, so an `unlink` or `close` in a destructor cannot spoil the reason. The watch is the first member and is destroyed last, so the signals are covered until the file is gone.

Ordinary failures give the same result as before. If the disk fills up, `writeAll` returns false with `ENOSPC`. Today `fail (errno)` removes the file and returns the text for that error; afterwards the same text is returned and the destructor removes the file. On success, `moveTo` clears both the member and the global flag after the rename. A signal between the rename and that store makes the handler unlink a name that no longer exists, which does no harm to the new output.

`ImageCommands.cpp` calls `writeOutputFile` with the path, the data and the size and takes the returned string as the problem, and none of that changes. Writing to standard output makes no temporary file, so it needs nothing here. The comments at the top of the file and above `replaceFile` should state the new promise, since it is part of what a maintainer must now preserve.

A test should run the write in a child process with data large enough to be interrupted, send SIGTERM once a `.brevane-cli-` file appears, and check three things: the child ended by SIGTERM, no such file remains, and the old output has its old bytes. A low file-size limit in the child gives a case that does not depend on timing, with SIGXFSZ as the expected end. A further case should ignore SIGHUP, send it during the write, and expect the new output to be complete.

@@ -1,12 +1,16 @@
-// The image commands' output on POSIX systems: a new file beside OUT, fsync, rename.
+// The image commands' output on POSIX systems: a new file beside OUT, fsync, rename. A signal
+// that ends the program meanwhile takes the new file with it.
 #include "OutputFile.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,25 @@
 {
 namespace
 {
+/** The signals that end a program from outside: a closed terminal, the keyboard, kill, and the
+    limits on processor time and file size. */
+constexpr std::array endingSignals { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ };
+
+/** The new file that has to go if a signal ends the program. The name is whole, and stays as it
+    is, while the flag is set; a plain array, since a signal handler reads it. */
+char unfinishedName[PATH_MAX];
+std::atomic<bool> unfinished { false };
+static_assert (std::atomic<bool>::is_always_lock_free, "a signal handler reads the flag");
+
+/** The signal handler: removes the unfinished file, then lets the signal end the program. */
+void removeUnfinished (int number)
+{
+    if (unfinished.load())
+        ::unlink (unfinishedName);
+    // SA_RESETHAND has put the default action back: it follows once this handler returns.
+    ::raise (number);
+}
+
 /** A descriptor that is closed when dropped, unless it has been closed by hand first. */
 class Descriptor final
 {
@@ -42,6 +65,39 @@
 
 private:
     int fd;
+};
+
+/** Until dropped, has the signals that would end the program remove the unfinished file first.
+    One that is ignored (nohup), or that the program handles itself, is left alone. */
+class SignalWatch final
+{
+public:
+    SignalWatch() noexcept
+    {
+        struct sigaction action
+        {
+        };
+        action.sa_handler = removeUnfinished;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset (&action.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            taken[i] = ::sigaction (endingSignals[i], nullptr, &before[i]) == 0 &&
+                       (before[i].sa_flags & SA_SIGINFO) == 0 &&
+                       before[i].sa_handler == SIG_DFL &&
+                       ::sigaction (endingSignals[i], &action, nullptr) == 0;
+    }
+    ~SignalWatch()
+    {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i)
+            if (taken[i])
+                ::sigaction (endingSignals[i], &before[i], nullptr);
+    }
+    SignalWatch (const SignalWatch&) = delete;
+    SignalWatch& operator= (const SignalWatch&) = delete;
+
+private:
+    std::array<struct sigaction, endingSignals.size()> before {};
+    std::array<bool, endingSignals.size()> taken {};
 };
 
 std::string reason (int error)
@@ -78,6 +134,71 @@
     return slash == 0 ? "/" : path.substr (0, slash);
 }
 
+/** A new file in a folder, removed when dropped, or when a signal ends the program, unless it
+    has been moved into place first. There is one at a time. */
+class TemporaryFile final
+{
+public:
+    /** Makes the file; when that fails, its descriptor is negative and errno is set. */
+    explicit TemporaryFile (const std::string& folder)
+        : name (folder + "/.brevane-cli-XXXXXX"), out (make())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!there)
+            return;
+        ::unlink (name.c_str());
+        unfinished = false;
+    }
+    TemporaryFile (const TemporaryFile&) = delete;
+    TemporaryFile& operator= (const TemporaryFile&) = delete;
+
+    Descriptor& descriptor() noexcept { return out; }
+
+    /** Renames it over @p path; false with errno set on failure. */
+    bool moveTo (const std::string& path) noexcept
+    {
+        if (::rename (name.c_str(), path.c_str()) != 0)
+            return false;
+        there = false;
+        unfinished = false;
+        return true;
+    }
+
+private:
+    int make() noexcept
+    {
+        // The signals wait until the name is noted, so that none comes between the two.
+        sigset_t waiting;
+        sigset_t before;
+        sigemptyset (&waiting);
+        for (const auto number : endingSignals)
+            sigaddset (&waiting, number);
+        ::pthread_sigmask (SIG_BLOCK, &waiting, &before);
+
+        const int fd = ::mkostemp (name.data(), O_CLOEXEC);
+        const int error = errno;
+        if (fd >= 0)
+        {
+            // It fits: the system takes no path that is longer than PATH_MAX with its null.
+            const auto length = name.copy (unfinishedName, sizeof (unfinishedName) - 1);
+            unfinishedName[length] = '\0';
+            unfinished = true;
+            there = true;
+        }
+        ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
+        errno = error;
+        return fd;
+    }
+
+    // In this order: the watch ends last, and make() needs all that stands before out.
+    SignalWatch watch;
+    std::string name;
+    bool there = false;
+    Descriptor out;
+};
+
 /** The file that @p path leads to once its symbolic links are followed, also when the last one
     leads to a name that does not exist yet (that name is then made); nothing, with errno set,
     for a loop or a link that cannot be read. */
@@ -128,7 +249,8 @@
 }
 
 /** A regular file, or a name with nothing there yet: a new file in the same folder, written,
-    flushed, given the old file's owner and mode, then renamed over it. */
+    flushed, given the old file's owner and mode, then renamed over it. When a step fails, or a
+    signal ends the program before the rename, the new file is removed. */
 std::string replaceFile (const std::string& path, const struct stat* existing, const void* data,
                          std::size_t size)
 {
@@ -137,16 +259,11 @@
     if (existing != nullptr && ::access (path.c_str(), W_OK) != 0)
         return reason (errno);
 
-    auto temporary = folderOf (path) + "/.brevane-cli-XXXXXX";
-    Descriptor out (::mkostemp (temporary.data(), O_CLOEXEC));
+    TemporaryFile temporary (folderOf (path));
+    auto& out = temporary.descriptor();
     if (out.get() < 0)
         return reason (errno);
 
-    const auto fail = [&temporary] (int error)
-    {
-        ::unlink (temporary.c_str());
-        return reason (error);
-    };
     if (existing != nullptr)
     {
         // Only the superuser may give a file away; anyone else's new file is theirs already.
@@ -156,11 +273,9 @@
     const auto mode = existing != nullptr ? existing->st_mode & 07777 : newFileMode();
     if (::fchmod (out.get(), mode) != 0 || !writeAll (out.get(), data, size) ||
         ::fsync (out.get()) != 0)
-        return fail (errno);
-    if (!out.close())
-        return fail (errno);
-    if (::rename (temporary.c_str(), path.c_str()) != 0)
-        return fail (errno);
+        return reason (errno);
+    if (!out.close() || !temporary.moveTo (path))
+        return reason (errno);
 
     // The rename itself on the disk; a folder that cannot be synced has it there by now anyway.
     Descriptor folder (::open (folderOf (path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
